The test for splitting long curves checks only where each written piece ends. A piece with a wrong control point bulges away from the intended outline, yet passes as long as its end lies on the original curve. The test should also check that the inside of each piece follows the original curve, within the tolerance used for the ends, because a misdrawn outline is what it exists to catch.

For every decoded piece, the loop adds the control delta and the anchor delta to `x` and `y`, then measures how far that sum is from the original curve. Only the sum reaches `distanceToCurve`. A quadratic piece is not determined by its two ends, because the control point decides its shape in between. If the writer puts too much into the control delta and too little into the anchor delta, or the reverse, the sum is unchanged and both the distance check and the final `EXPECT_EQ` on `x` and `y` still hold.

Take a curve with control delta (-70000, 0) and anchor delta (0, 70000). Its correct first half has control delta (-35000, 0) and anchor delta (-17500, 17500), so it ends at (-52500, 17500). Suppose the writer emitted control delta (0, 0) and anchor delta (-52500, 17500) instead. That piece is a straight chord with the same end, and the present loop accepts it. With points inside the piece checked, the correct half gives (-30625, 4375) at t = 0.5, which is exactly the original curve at t = 0.25. The chord gives (-13125, 4375) at t = 0.5, which is more than 3000 twips from the curve and fails the limit of 3.0.

Comparing each control delta with an expected value would also catch this, but the test would then have to repeat the writer's subdivision and its rounding. Measuring the distance to the curve keeps the test independent of where the splits fall. I therefore evaluate each piece at t = 0.25, 0.5, 0.75 and 1. The last value is the end of the piece, so the existing check on joints is kept. The same formula is now needed for both the original curve and the pieces, so I move it into `pointOnCurve`, which takes a start point and an `Edge`. `distanceToCurve` calls it with start (0, 0) and the deltas of the whole curve.

The start of a piece has to be taken before `x` and `y` advance, otherwise the piece would be evaluated from its own end. The running sums stay in 64-bit integers, so the exact comparison of the final point is unaffected by the floating-point evaluation. The limit of 3.0 should also suit the inside points. The writer documents that it splits a curve into halves repeatedly, so a control point is probably off by little more than a twip or two of rounding, and a point on the piece is a weighted average of its start, control point and end.

The search runs over 400001 samples per call, and there are now four calls per piece instead of one. That is acceptable for the few pieces a curve of this size should produce, and it is why I stop at three inside points. A failure message should give the position within the piece and the deltas of the original curve, since the distance alone does not say which piece shape went wrong.

@@ -313,6 +313,22 @@
     }
 }
 
+struct CurvePoint {
+    double x, y;
+};
+
+// The point at t (0 to 1) of a curved edge that begins at start: start + 2t(1 − t)·control + t²·end,
+// with control and end relative to start.
+CurvePoint pointOnCurve(CurvePoint start, const Edge& e, double t)
+{
+    const double controlWeight = 2 * t * (1 - t);
+    const double endWeight = t * t;
+    return {start.x + controlWeight * static_cast<double>(e.controlX) +
+                endWeight * static_cast<double>(e.controlX + e.anchorX),
+            start.y + controlWeight * static_cast<double>(e.controlY) +
+                endWeight * static_cast<double>(e.controlY + e.anchorY)};
+}
+
 TEST(ShapesTest, LongCurvesAreSplitIntoPiecesOfTheSameCurve)
 {
     struct Case {
@@ -330,23 +346,26 @@
             const int samples = 400000;
             for (int i = 0; i <= samples; ++i) {
                 const double t = static_cast<double>(i) / samples;
-                // Quadratic point with start 0, control (cx, cy) and end (cx + ax, cy + ay): 2t(1
-                // − t)·control + t²·end.
-                const double bx = 2 * t * (1 - t) * c.cx + t * t * (c.cx + c.ax);
-                const double by = 2 * t * (1 - t) * c.cy + t * t * (c.cy + c.ay);
-                best = std::min(best, std::hypot(bx - px, by - py));
+                const CurvePoint on = pointOnCurve({0, 0}, {true, c.cx, c.cy, c.ax, c.ay}, t);
+                best = std::min(best, std::hypot(on.x - px, on.y - py));
             }
             return best;
         };
         std::int64_t x = 0, y = 0;
         for (const Edge& e : edges) {
             EXPECT_TRUE(e.curved);
+            // The joints alone say nothing about a piece's control point, so points inside the piece
+            // must lie within 3 units of the original curve, as must its end at t = 1.
+            const CurvePoint start{static_cast<double>(x), static_cast<double>(y)};
+            for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+                const CurvePoint p = pointOnCurve(start, e, t);
+                EXPECT_LE(distanceToCurve(p.x, p.y), 3.0)
+                    << "t = " << t << " of a piece of " << c.cx << ", " << c.cy << ", " << c.ax << ", " << c.ay;
+            }
             // A curved record's anchor is relative to its control point, so each piece ends at
             // control plus anchor past the previous end.
             x += e.controlX + e.anchorX;
             y += e.controlY + e.anchorY;
-            // Every joint must lie within 3 units of the original curve.
-            EXPECT_LE(distanceToCurve(static_cast<double>(x), static_cast<double>(y)), 3.0);
         }
         EXPECT_EQ(x, std::int64_t{c.cx} + c.ax);
         EXPECT_EQ(y, std::int64_t{c.cy} + c.ay);
